With the seven-colour flag set, the falling columns picture does not produce a run of colours. A column that lights up shows whatever colour its keys already had, so on a freshly reset field the whole picture has a single hue. Each column should light in a hue that depends on its position and on the moving effect phase, and keep that hue while it fades. The foreground-colour look must stay as it is.

In picture 4, a key whose intensity is at least kQuiet is drawn with paint.LitColour(f.colourIndex[key]). LitColour picks from kHueWheel when sevenColours is set and returns the foreground otherwise. The case reads colourIndex but never writes it: when a column lights, only the intensity becomes 255. An effect change resets every per-key value to 0, so after that each lit key shows kHueWheel[0], and seven colours look like one.

The hue has to come from effectPhase plus a distance per column, so that neighbouring columns differ and later strikes start elsewhere on the wheel. I could compute this cursor on every step and draw with it directly, without storing anything. That would make the colour run through a column while it fades. This picture lights a column once and then lets it fall, so I prefer one hue per strike, which means storing the hue in colourIndex at the moment of lighting. A small Strike helper in Painter sets the intensity and the index together, so the two cannot drift apart. Drawing then goes through NotLit, which makes the same choice between background and LitColour at kQuiet as the branch in the case does now.

Take effectPhase 40 on a field whose indices are all 0, with h equal to 1 in column 2 and the latch open. At present rows 1 to 5 get intensity 255, and the next step draws them with kHueWheel[0], exactly like any other column. With the cursor moving 10 per column, column 2 stores 70, and the next step draws its keys with kHueWheel[70], while column 3 would store 80. The sum can pass the end of the wheel: column 22 at phase 40 reaches 270, and Cursor brings that back to 78.

The timing must not change. A struck key is still drawn before its intensity is raised, so the light appears on the following step, and the index stored with it is first used there too. The latch conditions and the fade threshold of 5 stay as they are. A column whose bottom cell is kNoKey reads as dark, because IntensityOf returns 0 for it, so its latch reopens at once. While it stays loud, such a column can be struck again on every step, and its hue then follows the phase instead of holding. I store the index even when the flag is off; LitColour ignores it then, so the foreground look is the same. The stored indices do remain in the field, and another picture that reads colourIndex without setting it would probably start from them.

A test should set the seven-colour flag, strike two columns and take a second step, then expect two different hues that match the stored indices. A further step should show the same hue at a column key that is still above kQuiet, although effectPhase has moved on. The same run with the flag off should show only the foreground and the background.

@@ -51,6 +51,11 @@
   void Lit(uint8_t key, uint8_t cursor) {
     f.intensity[key] = 255;
     leds.Set(key, LitColour(cursor), Scale(level, 255));
+  }
+  // Lights the key from the next step on, in a hue it keeps (as its colour index) while it fades.
+  void Strike(uint8_t key, uint8_t cursor) {
+    f.intensity[key] = 255;
+    f.colourIndex[key] = cursor;
   }
   void NotLit(uint8_t key, uint8_t cursor) {
     if (f.intensity[key] < kQuiet)
@@ -160,9 +165,12 @@
       break;
     }
     case 4: {  // falling columns: a column lights once, then fades from the top until its bottom key is dark
+      // In seven colours a column takes its hue when it lights: the running phase, 10 further per column.
       int q = offset;
+      int cursor = f.effectPhase;
       for (int c = 0; c < kColumns; ++c) {
         if (++q > 24) q -= 25;
+        cursor += 10;
         const int64_t h = (Quietness(levels[static_cast<size_t>(q)]) + 100) * 6 / 600;
         bool lighting = false;
         for (int j = 0; j < kRows; ++j) {
@@ -171,12 +179,9 @@
           bool& latch = latch_[static_cast<size_t>(c)];
           if (latch && f.IntensityOf(KeyAt(c, kRows - 1)) < kQuiet) latch = false;
           paint.FadeUnlessHeld(key, j == 0 ? kAlways : KeyAt(c, j - 1), 5);
-          if (f.intensity[key] < kQuiet)
-            leds.Set(key, paint.background, look.level);
-          else
-            leds.Set(key, paint.LitColour(f.colourIndex[key]), Scale(look.level, f.intensity[key]));
+          paint.NotLit(key, f.colourIndex[key]);
           if (j >= h && (!latch || lighting)) {
-            f.intensity[key] = 255;  // shown from the next step
+            paint.Strike(key, Cursor(cursor));
             latch = true;
             lighting = true;
           }
